The CSV reader for metrics is checked only with a few fixed lines, while the text format also has a randomized check that whatever is written is read back. Mistakes with quoting, column order, empty fields or records that span lines could therefore go unnoticed in CSV. Please give CSV records a comparable randomized check, covering times, values and labels. Also pin down how a set metric name combines with several value columns, and that a closed quote ends a record. The randomized text check should additionally insist that labels come back in ascending order.

The randomized test for the text format builds labels, a name, a value and a time, writes them with metric_text_put and compares what metric_text_parse returns. CSV has no such test. Its parser is held to single expectations such as an unclosed quote or an unreadable time. These are good for error texts, but they cannot explore how separators, doubled quotes, newlines and empty fields combine.

The expectation for metric_csv_goes_on is one-sided today. Its only input is `1,"a`, a newline, and `b""`, where the last two quotes are a doubled quote inside the field, so the field is still open and the answer is true. An implementation that always answered true would pass. With one more quote at the end, the first two of the three quotes are an escaped quote and the third closes the field, so the answer has to be false. I want both inputs side by side.

The naming rule for several value columns also deserves a fixed case. The comment on the name option in metric_csv_options says that, with several columns, the name stands before theirs with a '_' between. Setting the name to net and reading `1;2014-05-14;2;;x` under the columns in, when, out, if and a"b should therefore give net_in=1 and net_out=2. The empty field of if gives no label, a"b becomes x, and the time is 1400025600. I set the name after the last use of the shared options, so the expectations before it see the options as they were.

The label comparison in the text test is weaker than it looks. It compares the number of labels and then looks each parsed name up in the map. If the parser returned b before a, both lookups would succeed and the test would pass, although metric_record promises labels ascending by name. It would even pass if a came back twice and b were missing, because the count is still two and both lookups of a succeed.

Walking the expected map and the parsed vector in step closes both holes. A std::map keyed by std::string iterates in ascending order, which is the order the record promises, so position by position the names and values have to agree. With the labels a and b, a result of b then a now fails at the first position, and a result of a then a fails at the second. The size check stays in front as an ASSERT_EQ, so no index can run past the vector.

Both randomized tests need this comparison, so it belongs in one helper. The alias labels_t currently names a vector of pairs, while the text test keeps its labels in a map of strings. Turning the alias into that map type gives the helper and both tests one name for what they pass around. It lies inside the test's own unnamed namespace, so no other file can depend on its present meaning.

The random value is shared in the same way. Today the text test turns random bits into a double and replaces any NaN by std::nan("") on even rounds and by -0.0 on odd ones, so that bits can be compared exactly. I move that rule into a function unchanged. It still draws from the generator exactly once per value, and at the same point of the round, so the text test goes through the same sequence of inputs as before.

For the CSV side there is a reader but no writer in metric_csv.h, so the test has to write its own records. The writer puts a field in quotes when it contains a comma, a semicolon, a quote, a carriage return or a newline, and it doubles quotes inside. For example, the label text `xa;"bx` becomes `"xa;""bx"`. It also quotes about one in four of the other non-empty fields, because the reader should accept quotes that are not needed.

An alternative would be to extend the list of fixed lines. I prefer generated records, because the interesting failures come from combinations: an empty first field, a quoted last one, a newline in a column that nobody asked for. Fixed lines would need many entries to reach those, and each would have to be worked out by hand. The generator is seeded with a constant, so a failure repeats, and each message carries the written line.

The columns are shuffled for every header, which is why I include <algorithm> for std::shuffle; std::count in the text test wants that header as well. The expected measures follow the order of the values option, in before out, wherever the columns stand. Two column names, a"b and rack,row;side, need quotes in the header itself. A column called note is named in no option, so its text must neither become a label nor disturb anything else. Both separators take turns, and half of the headers, on average, carry the name net.

Each header serves twenty records. That matters because metric_csv holds a vector of fields that is probably reused from one record to the next, and leftovers would only show on a second record. The record object, on the other hand, is fresh each time, as it is in the text test. The header comment does not say that metric_csv_parse clears a used one, so I do not build on that.

I keep the inputs within what the headers promise. They do not say whether blanks at the edge of a quoted field survive, so each random label text stands between two letters x, which leaves blanks, tabs and newlines inside. Column names have no newline, since metric_csv_open is documented as taking a header line. An empty field is always written without quotes, the form in which the fixed cases already use it.

Times need similar care. I use seconds from 1000000000 to 1999999999 and from 1 to 999 milliseconds, so every time has a decimal fraction and cannot be confused with a compact date. metric_time_put writes 1400030040 seconds and 250000000 nanoseconds as 1400030040.25, and the record has to return exactly those two numbers. Negative or very large times stay with the text test, which draws its seconds from the full width of the type.

The generated records also give metric_csv_goes_on a proper workout. A newline only ever stands inside a quoted field, so the text before each newline must report an open quote, and the complete record must not. That is the question a caller joining lines presumably has to ask. What the tests should pin down, then, is that the joined record yields the same time, the same measures bit for bit, and the same labels in order, with empty fields leaving no trace.

@@ -1,6 +1,7 @@
 // The text formats of metrics, and the terms that labels become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -92,9 +93,15 @@
     EXPECT_EQ(parse_csv("ts,value", "2014-05-41 01:14:00,1"), "the time cannot be read");
     // A quote left open across a newline means the record goes on to the next line.
     EXPECT_TRUE(metric_csv_goes_on("1,\"a\nb\"\""));
-}
-
-using labels_t = std::vector<std::pair<std::string, std::string>>;
+    // One quote more closes the field, and the record ends there.
+    EXPECT_FALSE(metric_csv_goes_on("1,\"a\nb\"\"\""));
+    // A name that is set stands before the name of each of several columns.
+    two.name = "net";
+    EXPECT_EQ(parse_csv("in;when;out;if;\"a\"\"b\"", "1;2014-05-14;2;;x", two),
+              "net_in=1 net_out=2 a\"b=x 1400025600.0");
+}
+
+using labels_t = std::map<std::string, std::string>;
 
 // Few characters, so that the ones with a meaning are common; never NUL.
 std::string random_text(std::mt19937_64& random, size_t least) {
@@ -107,17 +114,47 @@
     return random() % 8 == 0 ? "metric_name" : text;
 }
 
+// Random bits read as a double. NaNs are replaced by one fixed NaN on even rounds and by -0.0 on odd ones, so the bits
+// compare exactly.
+double random_value(std::mt19937_64& random, int round) {
+    const double value = std::bit_cast<double>(random());
+    if (!std::isnan(value)) return value;
+    return round % 2 == 0 ? std::nan("") : -0.0;
+}
+
+// The record has these labels and no others, ascending by name.
+void expect_labels(const metric_record& record, const labels_t& labels, const std::string& shown) {
+    ASSERT_EQ(record.labels.size(), labels.size()) << shown;
+    size_t at = 0;
+    for (const auto& [name, text] : labels) {
+        EXPECT_TRUE(record.labels[at].name == name && record.labels[at].value == text) << shown;
+        at++;
+    }
+}
+
+// The fields as a line of CSV, in quotes where they have to be and now and then where they need not.
+std::string csv_line(std::mt19937_64& random, const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); i++) {
+        const std::string& field = fields[i];
+        const bool special = field.find_first_of(",;\"\r\n") != std::string::npos;
+        const bool quoted = special || (!field.empty() && random() % 4 == 0);
+        if (i > 0) line += separator;
+        if (quoted) line += '"';
+        for (const char c : field) line.append(c == '"' ? 2 : 1, c);
+        if (quoted) line += '"';
+    }
+    return line;
+}
+
 // Whatever the names, values and times: text and terms give them back, to the bit.
 TEST(MetricText, WhatIsWrittenIsReadBack) {
     std::mt19937_64 random(7);
     for (int round = 0; round < 20000; round++) {
-        std::map<std::string, std::string> labels;
+        labels_t labels;
         for (size_t i = random() % 4; i > 0; i--) labels[random_text(random, 1)] = random_text(random, 1);
         const std::string name = random_text(random, 1);
-        // Random bits read as a double. NaNs are replaced by one fixed NaN on even rounds and by
-        // -0.0 on odd ones, so the bits compare exactly.
-        double value = std::bit_cast<double>(random());
-        if (std::isnan(value)) value = round % 2 == 0 ? std::nan("") : -0.0;
+        const double value = random_value(random, round);
         const auto seconds = static_cast<st_time_t>(random());
         // Whole milliseconds, from 0 to 999000000 ns.
         const auto nanoseconds = static_cast<uint32_t>(random() % 1000) * 1000000;
@@ -145,9 +182,65 @@
         ASSERT_TRUE(record.measures.size() == 1 && record.measures[0].name == name) << shown;
         EXPECT_EQ(std::bit_cast<uint64_t>(record.measures[0].value), std::bit_cast<uint64_t>(value)) << shown;
         EXPECT_TRUE(record.time.time_s == seconds && record.time.time_ns == nanoseconds) << shown;
-        ASSERT_EQ(record.labels.size(), labels.size()) << shown;
-        for (const metric_label& label : record.labels) {
-            EXPECT_EQ(labels.at(std::string(label.name)), label.value) << shown;
+        expect_labels(record, labels, shown);
+    }
+}
+
+// Wherever the columns stand and whatever the labels hold: a record of CSV gives its fields back.
+TEST(MetricCsv, WhatIsQuotedIsReadBack) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 500; round++) {
+        const char separator = round % 2 == 0 ? ',' : ';';
+        const bool named = random() % 2 == 0;
+        metric_csv csv;
+        csv.options.separator = separator;
+        csv.options.time = "when";
+        csv.options.values = {"in", "out"};
+        csv.options.dims = {"if", "a\"b", "rack,row;side"};
+        if (named) csv.options.name = "net";
+        // No option names the column note, so nothing of it may show.
+        std::vector<std::string> columns = {"when", "in", "out", "if", "a\"b", "rack,row;side", "note"};
+        std::shuffle(columns.begin(), columns.end(), random);
+        std::string header = csv_line(random, columns, separator);
+        std::string error;
+        ASSERT_TRUE(metric_csv_open(&csv, header, "file", &error)) << error;
+        for (int i = 0; i < 20; i++) {
+            // By column; those that are passed over stay empty. The x keeps blanks away from the edges.
+            std::map<std::string, std::string> fields;
+            fields["note"] = "x" + random_text(random, 0) + "x";
+            const auto seconds = static_cast<st_time_t>(1000000000 + random() % 1000000000);
+            const auto nanoseconds = static_cast<uint32_t>(1 + random() % 999) * 1000000;
+            metric_time_put(&fields["when"], seconds, nanoseconds);
+            std::vector<std::pair<std::string, double>> measures;
+            for (const std::string& column : csv.options.values) {
+                if (random() % 4 == 0) continue;
+                measures.emplace_back((named ? "net_" : "") + column, random_value(random, i));
+                metric_value_put(&fields[column], measures.back().second);
+            }
+            labels_t labels;
+            for (const std::string& column : csv.options.dims) {
+                if (random() % 4 != 0) labels[column] = fields[column] = "x" + random_text(random, 0) + "x";
+            }
+            std::vector<std::string> texts;
+            for (const std::string& column : columns) texts.push_back(fields[column]);
+            std::string line = csv_line(random, texts, separator);
+            const std::string shown = line;
+            // Every newline stands in quotes, so the record goes on behind each and is whole at its end.
+            for (size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1)) {
+                EXPECT_TRUE(metric_csv_goes_on(std::string_view(line).substr(0, at))) << shown;
+            }
+            EXPECT_FALSE(metric_csv_goes_on(line)) << shown;
+            metric_record record;
+            ASSERT_EQ(metric_csv_parse(&csv, line, &record), nullptr) << shown;
+            EXPECT_TRUE(record.has_time) << shown;
+            EXPECT_TRUE(record.time.time_s == seconds && record.time.time_ns == nanoseconds) << shown;
+            ASSERT_EQ(record.measures.size(), measures.size()) << shown;
+            for (size_t at = 0; at < measures.size(); at++) {
+                EXPECT_EQ(record.measures[at].name, measures[at].first) << shown;
+                EXPECT_EQ(std::bit_cast<uint64_t>(record.measures[at].value),
+                          std::bit_cast<uint64_t>(measures[at].second)) << shown;
+            }
+            expect_labels(record, labels, shown);
         }
     }
 }
